The "resend" and "echo" faults of the simulated amplifier can repeat the last or the middle chunk of an answer. Asking for its first chunk silently repeats the last. Let both faults also name "first", or a chunk by number, counted from 0 as for "stale", with a number past the end meaning the last. Client code that handles repeats can then be tested at any position in a file.

In scheduleResends, the word in w.first decides which entry of a.sentChunks goes into the Resend. Only two outcomes exist once "mark" is handled: "middle" gives size / 2, and anything else gives size - 1. A fault text such as "echo first 500" is therefore accepted without complaint, but it repeats the last chunk. A test written that way would exercise a case other than the one it names. The first chunk matters in its own right, because a repeat of it probably looks to a client like the beginning of a new transfer.

The word reaches this place as a plain QString, and the bytes of every candidate are already in a.sentChunks, so the choice of index is the only thing that has to grow. I move that choice into a small static function, pickedChunk, which takes the word and the chunk count. Extending the conditional expression in place would mean nesting the number parsing and its upper bound inside it, which is hard to read. A separate fault keyword would need its own storage, although the existing pair of word and delay already carries everything required.

For numbers I count from 0 and limit the index to the last chunk, because that is the documented rule for "stale". "double" counts from 1, but it names a moment during sending, whereas "stale" picks a chunk out of a finished answer, which is what happens here. A negative number keeps today's result, the last chunk, and so does any word that is neither known nor a number. This keeps "last" working without a branch of its own. The sentChunks.isEmpty() check stays ahead of the call, so the count is at least 1 and the index is always valid.

Take an answer of five chunks. Today "first", "3" and "9" all give index 4, while "middle" gives 2. With the new function "first" gives 0, "3" gives 3, "9" gives 4 through the limit, and "middle" and "last" still give 2 and 4. For an answer of a single chunk every word gives index 0. The visible difference for existing fault texts is limited to those that already use "first" or a non-negative number as the word, and neither is among the documented choices.

A directory's answer follows the same rule over its whole list of sent chunks, so "first" should mean the first chunk of its first file; that rests on sentChunks spanning all the files, which its use for "last" suggests. A test should use a file whose chunks all differ and compare the repeated bytes for "first", for a number inside the answer and for one past its end. It should do so for both "resend" and "echo", and also pin "middle" and "last". The fault list in the class header should name the new words as well when that header is next touched; until then the comment above pickedChunk describes them.

@@ -325,6 +325,26 @@
     return gap == usual && !(a.library && lastOfFile);
 }
 
+// The index of the chunk that the word of a "resend" or "echo" picks out of the count chunks
+// (at least 1) an answer sent:
+//   first    its first chunk
+//   middle   the one in its middle: index 2 of five
+//   K        chunk K, counted as for "stale" (0 the first; past the end: the last)
+// Any other word, "last" among them, means the last chunk.
+static int pickedChunk(const QString &what, int count)
+{
+    const int last = count - 1;
+    if (what == QLatin1String("first"))
+        return 0;
+    if (what == QLatin1String("middle"))
+        return count / 2;
+    bool isNumber = false;
+    const int at = what.toInt(&isNumber);
+    if (isNumber && at >= 0)
+        return qMin(at, last);
+    return last;
+}
+
 void SimAnswerPacer::scheduleResends(const Answer &a, qint64 nowMs)
 {
     // Kept for "stale", replacing the chunks of the previous answer for that file.
@@ -382,10 +402,7 @@
         } else {
             if (a.sentChunks.isEmpty())
                 continue;
-            // Five chunks give index 2 for "middle"; a word other than "mark" or "middle" means
-            // the last chunk.
-            const int at = w.first == QLatin1String("middle") ? int(a.sentChunks.size()) / 2 : int(a.sentChunks.size()) - 1;
-            const Sent &c = a.sentChunks.at(at);
+            const Sent &c = a.sentChunks.at(pickedChunk(w.first, int(a.sentChunks.size())));
             r.name = c.name;
             r.total = c.total;
             r.bytes = c.bytes;
